Pasting a picture gives the page nothing when the clipboard's preferred picture type turns out to be unusable, even if the clipboard offers the same picture in another type that the page reads. `clipboard.takePicture` settles on a single type, and answers null if that one arrives empty or over the size limit. A paste should go on to the other readable types on offer, in the existing order of preference, and answer null only when none can be used. The overall time limit for a paste should stay as it is.

`clipboard.takePicture` works in two steps. It asks the clipboard for its list of targets, and `picture_target` walks `PICTURE_TARGETS` in order of preference and returns the first offered atom that matches. The command then requests the contents of that one atom. If the bytes are missing, if `length` is zero or negative, or if the size exceeds `MAX_CLIPBOARD_PICTURE_BYTES`, the inner callback resolves null.

The cause of the lost paste is that the choice is made from the list of offered names alone, before anything is known about the data. A target list is only a promise by the clipboard's owner. An owner can advertise a type and then fail to convert to it, and an uncompressed or lossless form can be over the limit while a compressed one is far below it. `picture_target` throws away the remaining matches as soon as it finds the first, so when the data disappoints, the callback has nothing left to try.

Suppose the clipboard offers `image/png` and `image/jpeg`, and the PNG conversion fails with a length of -1. Today `picture_target` returns the PNG atom, the callback sees `length <= 0`, and the page gets null. With the new behaviour both atoms are kept in the order PNG, JPEG. The failed PNG leads to a request for the JPEG, and its bytes resolve the call. A PNG of 600 MiB beside a JPEG of 20 MiB goes the same way, because the limit is `512u << 20` bytes and only the PNG is above it.

So `picture_targets` returns every match as a vector, still looping over the preferred names on the outside, which keeps the order a paste uses today. Copying the atoms matters, since the array belongs to the targets callback and should not be used after it returns. The atoms themselves are interned values and are safe to keep. When the first type is good, the same atom is requested first and the same bytes are answered, so ordinary pastes do not change.

The contents callback now has to be able to start another request of the same kind, which a lambda nested in the command cannot do neatly. I therefore move that step into a function, `request_next_picture`, which requests one type and is called again by its own callback when the data is unusable. The state it needs is the responder, the list and a position in it. I give it a struct of its own, `ClipboardPicture`, because adding a target list to `ClipboardFiles` would burden the file paste with fields it has no use for.

The alternative would be to request all the matching types at once and keep the best one that arrives. That would make the owner convert the picture several times for each paste, and several large copies could sit in memory together. It would also need bookkeeping to decide when a less preferred type may win. Asking one at a time costs nothing extra when the first type works, which is probably the usual case.

The 10000 ms timer is started once, before the target list is requested, and I leave it there so that it covers the whole sequence. A fresh timer for each type would let a slow owner hold up a paste for several times that long. Once the timer has answered null, a late failure of one type should not set off further conversions that can no longer be delivered, so `request_next_picture` first checks `is_settled()` on the responder and stops there. An owner that hangs on its first type therefore still ends in null after the same delay.

With no matching target the vector is empty, the position equals its size at once, and the answer is null as before. The position only moves forward and the list is fixed once filled, so the sequence always ends. If an allocation throws while bytes are copied or a request is prepared, the existing catch-all handling still resolves null. Each request holds its own heap-allocated `shared_ptr`, which its callback takes over in a `unique_ptr`, so ownership follows the pattern already used here.

The clipboard can change hands between two requests. The next type is then asked of the new owner, which either supplies its own picture or fails. The present code has the same gap between reading the targets and reading the contents, so I accept it. The page receives bytes without a type name, as it does now, so it probably recognises the format from the data; that is worth checking, although any listed type can already reach it.

A test should own the clipboard and offer PNG and JPEG while supplying data only for JPEG, then expect the JPEG bytes. A second case should supply both and expect the PNG, which pins the order. A third should supply neither and expect null. A fourth could let the time limit pass during the first type and check that the second is never requested.

@@ -42,7 +42,8 @@
 // How long the clipboard's owner may take to hand over its file list
 // before the paste finds none; a hung owner must not hold a paste up.
 constexpr unsigned CLIPBOARD_TIMEOUT_MS = 1500;
-// A large photo comes over in pieces and may take longer.
+// A large photo comes over in pieces and may take longer. All the types one
+// paste tries share this time.
 constexpr unsigned CLIPBOARD_PICTURE_TIMEOUT_MS = 10000;
 
 // The local files of a URI list: "file:" entries on this machine only.
@@ -95,6 +96,14 @@
     Responder responder;
 };
 
+// One picture paste: the offered types the page reads, the preferred first,
+// and which of them is asked for next.
+struct ClipboardPicture {
+    Responder responder;
+    std::vector<GdkAtom> targets;
+    std::size_t next = 0;
+};
+
 // The picture types the page reads, in the order a paste prefers them.
 constexpr char const* PICTURE_TARGETS[] = { "image/png", "image/jpeg", "image/webp", "image/gif", "image/bmp",
     "image/x-bmp", "image/x-ms-bmp", "image/tiff", "image/svg+xml" };
@@ -102,17 +111,44 @@
 // No clipboard picture larger than this is taken over.
 constexpr std::size_t MAX_CLIPBOARD_PICTURE_BYTES = 512u << 20;
 
-// The first target among the clipboard's that the page reads as a picture.
-GdkAtom picture_target(GdkAtom* atoms, gint count)
-{
+// The clipboard's targets that the page reads as a picture, the preferred first.
+std::vector<GdkAtom> picture_targets(GdkAtom* atoms, gint count)
+{
+    std::vector<GdkAtom> targets;
     for (auto const* wanted : PICTURE_TARGETS) {
         for (gint i = 0; i < count; ++i) {
             GCharPtr name(gdk_atom_name(atoms[i]));
             if (name && g_ascii_strcasecmp(name.get(), wanted) == 0)
-                return atoms[i];
-        }
-    }
-    return GDK_NONE;
+                targets.push_back(atoms[i]);
+        }
+    }
+    return targets;
+}
+
+// Asks for the picture in its next offered type. One that comes empty or too
+// large leads on to the type after it; null once none is left.
+void request_next_picture(GtkClipboard* clipboard, std::shared_ptr<ClipboardPicture> const& picture)
+{
+    // The timeout may have answered meanwhile.
+    if (picture->responder.is_settled())
+        return;
+    if (picture->next == picture->targets.size())
+        return picture->responder.resolve(nullptr);
+    gtk_clipboard_request_contents(
+        clipboard, picture->targets[picture->next++],
+        +[](GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+            std::unique_ptr<std::shared_ptr<ClipboardPicture>> held(static_cast<std::shared_ptr<ClipboardPicture>*>(data));
+            try {
+                gint length = 0;
+                auto const* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+                if (!bytes || length <= 0 || static_cast<std::size_t>(length) > MAX_CLIPBOARD_PICTURE_BYTES)
+                    return request_next_picture(clipboard, *held);
+                (*held)->responder.resolve_bytes(Bytes(bytes, bytes + length));
+            } catch (...) {
+                (*held)->responder.resolve(nullptr);
+            }
+        },
+        new std::shared_ptr<ClipboardPicture>(picture));
 }
 
 }
@@ -189,39 +225,23 @@
             new std::shared_ptr<ClipboardFiles>(request));
     });
     // The clipboard's picture in a type the page reads (the web view offers
-    // the page a PNG only); null without one.
+    // the page a PNG only); null when no offered type can be used.
     app.framework().add("clipboard.takePicture", CommandMode::MainThread, CallingWindow::Required, [](Invocation& invocation) {
-        auto request = std::make_shared<ClipboardFiles>(ClipboardFiles { std::move(invocation.responder) });
+        auto request = std::make_shared<ClipboardPicture>(ClipboardPicture { std::move(invocation.responder), {}, 0 });
         post_to_main_after(CLIPBOARD_PICTURE_TIMEOUT_MS, [request] { request->responder.resolve(nullptr); });
         auto* clipboard = gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
         gtk_clipboard_request_targets(
             clipboard,
             +[](GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
-                std::unique_ptr<std::shared_ptr<ClipboardFiles>> held(static_cast<std::shared_ptr<ClipboardFiles>*>(data));
+                std::unique_ptr<std::shared_ptr<ClipboardPicture>> held(static_cast<std::shared_ptr<ClipboardPicture>*>(data));
                 try {
-                    auto const target = picture_target(atoms, count);
-                    if (target == GDK_NONE)
-                        return (*held)->responder.resolve(nullptr);
-                    gtk_clipboard_request_contents(
-                        clipboard, target,
-                        +[](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-                            std::unique_ptr<std::shared_ptr<ClipboardFiles>> held(static_cast<std::shared_ptr<ClipboardFiles>*>(data));
-                            try {
-                                gint length = 0;
-                                auto const* bytes = gtk_selection_data_get_data_with_length(selection, &length);
-                                if (!bytes || length <= 0 || static_cast<std::size_t>(length) > MAX_CLIPBOARD_PICTURE_BYTES)
-                                    return (*held)->responder.resolve(nullptr);
-                                (*held)->responder.resolve_bytes(Bytes(bytes, bytes + length));
-                            } catch (...) {
-                                (*held)->responder.resolve(nullptr);
-                            }
-                        },
-                        held.release());
+                    (*held)->targets = picture_targets(atoms, count);
+                    request_next_picture(clipboard, *held);
                 } catch (...) {
                     (*held)->responder.resolve(nullptr);
                 }
             },
-            new std::shared_ptr<ClipboardFiles>(request));
+            new std::shared_ptr<ClipboardPicture>(request));
     });
 }
 
